When a trail tank fails to load, the report is always the same: "a trail tank's data is damaged or cut short". Unreadable bounds, an unreadable trail count, a count larger than the input can hold, unreadable points and a trail with a single point all read alike, so whoever has to repair the data cannot tell where to look. The report should say which of these stopped the load. It should still begin with today's words, so that anyone searching for them finds it. What loads, what is refused, the saved form and failed saves stay as they are.

Serialize on the trail tank handles saving and loading in one routine, and it carries its state in a single bool, ok. The bounds, the trail count, the check of that count against the remaining input, the points of each trail and the rule about a lone point all feed that bool. By the time the routine reaches the report, the only thing left to know is that something went wrong, so it passes one fixed text to zReportDamagedInput. The information exists at the moment of failure and is lost because a bool cannot hold it.

The five causes call for different repairs. Unreadable bounds mean the tank is broken from its first value, possibly because the reader was already misplaced. A count above GetRemainingInput suggests a corrupted number or a file that lost its tail. A trail with one point is different again: everything was read correctly, but the content breaks the rule that a trail holds no point or at least two. For that last case "damaged or cut short" sends the reader looking for missing bytes when none are missing.

I replace the bool with a small enum that is local to this source file and names the step that stopped the routine, with None for success. Every condition that tests ok today tests for None instead, so the order of reads and the early exits are the same. The loop still ends at the first trail that fails, and AddIndent(-1) still runs after a failure, because it follows the checks unconditionally.

The simplest alternative is to call zReportDamagedInput at each point of failure. That would put a saving test beside every call, since a failed save returns false without a report, and it would interleave texts with the read sequence. Keeping one reporting point after the early return for saving avoids both. I also considered keeping ok and adding a text pointer next to it, but then two variables would describe one state and could disagree.

The texts sit in a switch inside a helper, each passed to zReportDamagedInput as a string literal, just as the present call does. I would like to give the index of the failing trail too, but that needs a text formatted at run time, and I would first have to check what the report function accepts. The kind of failure is the larger gain, so I leave the index out. zReportDamagedInput also names the member at which a load stopped when one was noted, and these texts should sit well in front of that.

Take a load in which the count reads as 5000 while GetRemainingInput answers 40. Today the comparison sets ok to false, no trail is made, and the report is "a trail tank's data is damaged or cut short". With the change the same comparison records TooManyTrails, still no trail is made, the answer is still false, and the report becomes "a trail tank's data is damaged or cut short: more trails than the input can hold". The comparison stays strict, so a count equal to the remaining input still goes on to the trails.

Now take a tank with two trails, where the first has three points and the second has one. Today both are read, the second sets ok to false, and the report is the same general sentence. With the change the second trail records LonePoint and the report ends in "a trail has a single point". A trail with no points is still accepted, because the check compares the count with exactly 1. If the points themselves fail to read, Points is recorded and the lone-point check is skipped, so a half-read array that happens to hold one item is not described wrongly.

Saving goes through the same enum, so a writer that fails on the bounds, the count or the points also records a step. That value only decides the answer: the routine returns whether the step is None before it gets to the report. This is why the enum's comment speaks of both directions and why I call it a failure and not damage. The lone-point and count checks still apply only to loads, so a one-point trail can still be saved, as it can now.

A test should load one broken input per cause and check the answer and the end of the report, and it should check that a valid tank with an empty trail still loads without one. It should also pin the common beginning of the texts, since that is what existing searches depend on. Anything that compares the whole old sentence for equality would notice the longer text, and that still has to be checked across the program.

@@ -6,6 +6,40 @@
 namespace {
 
 zCTResourceManager<zCTrailTank> g_oTrailTankManager;
+
+// The step at which saving or loading a tank stopped, in the order of the steps.
+enum class zETankFailure : zUInt8 {
+  None,
+  Bounds,
+  TrailCount,
+  TooManyTrails,
+  Points,
+  LonePoint,
+};
+
+// Tells what stopped a load. Every text begins with the same words, so that one search finds all.
+void ReportTankFailure(zISerializer& serializer, zETankFailure failure) {
+  switch (failure) {
+    case zETankFailure::None:
+      break;
+    case zETankFailure::Bounds:
+      zReportDamagedInput(serializer, "a trail tank's data is damaged or cut short: its bounds cannot be read");
+      break;
+    case zETankFailure::TrailCount:
+      zReportDamagedInput(serializer, "a trail tank's data is damaged or cut short: its trail count cannot be read");
+      break;
+    case zETankFailure::TooManyTrails:
+      zReportDamagedInput(serializer,
+                          "a trail tank's data is damaged or cut short: more trails than the input can hold");
+      break;
+    case zETankFailure::Points:
+      zReportDamagedInput(serializer, "a trail tank's data is damaged or cut short: a trail's points cannot be read");
+      break;
+    case zETankFailure::LonePoint:
+      zReportDamagedInput(serializer, "a trail tank's data is damaged or cut short: a trail has a single point");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -24,23 +58,30 @@
 bool zCTrailTank::Serialize(zISerializer& serializer) {
   const bool saving = serializer.IsSaving();
   if (!saving) ClearTrails();
-  bool ok = zSerializeRecordMember(serializer, m_oBounds);
+  zETankFailure failure = zETankFailure::None;
+  if (!zSerializeRecordMember(serializer, m_oBounds)) failure = zETankFailure::Bounds;
   zUInt32 count = m_apTrails.GetCount();
-  ok = ok && zSerializeUIntMember(serializer, count, "uTrailsCount");
+  if (failure == zETankFailure::None && !zSerializeUIntMember(serializer, count, "uTrailsCount")) {
+    failure = zETankFailure::TrailCount;
+  }
   // Every trail stores at least its point count: a larger count is damaged data, and making the
   // trails first could ask for gigabytes.
-  if (ok && !saving && count > serializer.GetRemainingInput()) ok = false;
-  for (zUInt32 i = 0; ok && i < count; ++i) {
+  if (failure == zETankFailure::None && !saving && count > serializer.GetRemainingInput()) {
+    failure = zETankFailure::TooManyTrails;
+  }
+  for (zUInt32 i = 0; failure == zETankFailure::None && i < count; ++i) {
     if (!saving) AddTrail();
     serializer.AddIndent(1);
-    ok = zSerializeTrailPoints(serializer, m_apTrails[i]->m_aPoints);
+    if (!zSerializeTrailPoints(serializer, m_apTrails[i]->m_aPoints)) failure = zETankFailure::Points;
     // A trail holds no point or at least two: the trail code reads the point before the last.
-    if (ok && !saving && m_apTrails[i]->m_aPoints.GetCount() == 1) ok = false;
+    if (failure == zETankFailure::None && !saving && m_apTrails[i]->m_aPoints.GetCount() == 1) {
+      failure = zETankFailure::LonePoint;
+    }
     serializer.AddIndent(-1);
   }
-  if (saving) return ok;
-  if (!ok) {
-    zReportDamagedInput(serializer, "a trail tank's data is damaged or cut short");
+  if (saving) return failure == zETankFailure::None;
+  if (failure != zETankFailure::None) {
+    ReportTankFailure(serializer, failure);
     return false;
   }
   ++m_uChangeCounter;
